The word lists and punctuation marks behind the query signals are each described in several places that must agree by hand. A new punctuation mark needs its bytes repeated in the start table, in the eight-byte test and in the nested byte comparisons. A new word list needs another hand-written sum and another insertion. Forgetting one of these compiles, but miscounts some queries. Please restructure this so that each mark and each group's list is stated once and everything else follows from it. The scores for every query must stay exactly as they are today.

Apart from the length of the query, the signals rest on two sorts of input, listed words and punctuation marks. For both, the code states the same facts more than once. The scores it gives today look right to me. The weakness is that their correctness depends on several hand-written places agreeing, and no compile-time check compares them.

Take the words first. `kGroupEnds` holds the running totals of the list sizes, and each entry spells out the whole sum again: one `std::size` for the first group, two for the second, up to four for the last. The initialiser of `kSignalWords` then inserts the same four lists in the same order. If the insertions and the sums ever disagree about that order, words are counted for the wrong group, and the types give no hint of it.

The punctuation is more scattered. The characters `,`, `;` and `?` and the bytes EF and E3 appear in `kMarkStarts`. E3 and EF appear again in `mayStartMark`, as constants in the eight-byte comparison. `readMarkAt` then spells out second and third bytes in nested conditions. The comment above `Punctuation` lists the marks a further time.

The worst omission is the one in `mayStartMark`. Suppose someone adds the ellipsis, whose UTF-8 bytes are E2 80 A6, to `kMarkStarts` and to `readMarkAt` but forgets the eight-byte test. A word made up only of Chinese text and that mark is then skipped, because every byte has its high bit set and none is E3 or EF. The same mark is still found next to an ASCII character, or among the last few bytes, which are read one by one. The count would depend on where the mark happens to fall, which is hard to spot in review and easy to miss in a test.

So I want one table of marks and one table of lists, with everything else derived from them. For the marks, `kMarks` pairs the UTF-8 bytes of each mark with a `MarkKind`, either `kBreakMark` or `kQuestionMark`. I write the wide marks as byte escapes with the character in a comment, because the present comparisons also work on explicit bytes. Plain narrow literals would depend on the execution character set the compiler is told to use, and I see no reason to take on that dependency.

`kMarkStarts` keeps its shape and its purpose, but its loop now runs over `kMarks` and sets the slot of each mark's first byte. The table has eight marks, and their first bytes are `,`, `;`, `?`, EF and E3. That is exactly the set written out today, so the one-load test that rejects most bytes behaves the same.

`mayStartMark` keeps its first question, whether any byte of the word is ASCII, and answers true at once if so. Otherwise it goes through `kMarks`, skips the ASCII ones, and applies the same zero-byte trick to each remaining start byte. Three marks start with EF and two with E3, so some tests repeat unless the compiler folds them. I considered a second derived table holding only the distinct start bytes, but it needs a counting pass and a filling pass at compile time. That is a lot of code to save a few integer operations per eight bytes of a short query. If profiling ever shows the cost, such a table can be added without touching the list of marks.

Dropping the eight-byte path altogether would be simpler still. However, it exists to pass over Chinese text quickly, and its duplication was the only thing wrong with it. I prefer to keep it and feed it from the table.

In `readMarkAt`, the nested conditions become a loop that compares the bytes at `pos` with each mark through `raw.compare`. That call limits itself to the bytes that remain, so a mark cut off at the end of the query compares unequal, just as the explicit `size - pos >= 3` check rejects it now. If the query ends in EF BC, both forms count nothing. Invalid UTF-8 needs no separate handling either, because only an exact byte sequence matches. No mark in the table is a prefix of another, so returning after the first match loses nothing.

`Punctuation` becomes an array of counts by kind, which mirrors how the words are already counted by `Group`. The old flag recorded only whether a question mark is present, whereas the new count can exceed one. The consumer must therefore turn it back into presence with `> 0 ? 1 : 0`. Adding the raw count would give a query ending in two question marks a higher `openEnded` than it gets today, so that conversion matters.

A small example is the raw text "A，B？", which is eight bytes: 41, EF BC 8C, 42, EF BC 9F. Today `mayStartMark` lets the word through because it contains ASCII. The EF at position 1 leads to third byte 8C and raises `clauseBreaks` to 1, and the EF at position 5 leads to 9F and sets `questionMark`. With the table, the same two positions match the "，" and "？" entries, so `counts[kBreakMark]` is 1 and `counts[kQuestionMark]` is 1. In both cases the question mark adds one to `questions`. Without any question word, that contributes 0.25 to `openEnded`.

For the words, `kGroupWords` holds the first and last pointer of each list in the order of `Group`, and a `static_assert` checks that there are as many lists as groups. `kSignalWords` is filled by walking that table, and `kGroupEnds` is computed from it at compile time, so the order of insertion and the boundaries come from the same rows. `countGroupsIn` takes its ends as a reference to a built-in array, which a `std::array` does not bind to and a lambda cannot return directly. For that reason I wrap the array in a small struct and pass `kGroupEnds.at`. The assertion cannot tell whether two rows are swapped, so the order of the rows still has to match the enum, and the comment says so.

Nothing changes for the router, which passes the raw query and its normalised characters and receives the same `QuerySignals`. The header needs no change either, since all of this is internal to the implementation. The other C++ features I rely on, constexpr lambdas and `std::string_view` in constant expressions, belong to C++17, and the existing `kMarkStarts` already needs that version.

Tests should pin the equivalence rather than the structure. I would check each of the eight marks alone, at the start of a longer Chinese text where the eight-byte test decides, straddling an eight-byte boundary, and in the last few bytes. I would add a query truncated in the middle of a wide mark, kana that start with E3 but are not marks, and two question marks that score like one. For the groups, one query per list that moves only its own signal would show that the computed ends still separate them.

@@ -37,69 +37,99 @@
     U"截",   U"锁",   U"重启", U"关机", U"静音", U"暂停", U"下载", U"发送",   U"发给", U"发个", U"发一",
     U"翻译", U"新建", U"删除", U"清空", U"安装", U"卸载", U"连接", U"断开",   U"把"};
 
-// The four lists in one table, counted in one pass over the query, in these
-// groups.
+// The groups of words, counted in one pass over the query.
 enum Group { kConnective, kQuestion, kChat, kRequest, kGroups };
-constexpr std::size_t kGroupEnds[kGroups] = {
-    std::size(kConnectiveWords), std::size(kConnectiveWords) + std::size(kQuestionMarkers),
-    std::size(kConnectiveWords) + std::size(kQuestionMarkers) + std::size(kChatMarkers),
-    std::size(kConnectiveWords) + std::size(kQuestionMarkers) + std::size(kChatMarkers) + std::size(kRequestVerbs)};
+
+// The list of each group, in the order of Group.
+struct GroupWords {
+  const std::u32string_view* first;
+  const std::u32string_view* last;
+};
+constexpr GroupWords kGroupWords[] = {{std::begin(kConnectiveWords), std::end(kConnectiveWords)},
+                                      {std::begin(kQuestionMarkers), std::end(kQuestionMarkers)},
+                                      {std::begin(kChatMarkers), std::end(kChatMarkers)},
+                                      {std::begin(kRequestVerbs), std::end(kRequestVerbs)}};
+static_assert(std::size(kGroupWords) == kGroups, "every group needs its list");
+
+// Where the words of each group end in kSignalWords.
+struct GroupEnds {
+  std::size_t at[kGroups] = {};
+};
+constexpr GroupEnds kGroupEnds = [] {
+  GroupEnds ends;
+  std::size_t total = 0;
+  for (std::size_t group = 0; group < kGroups; ++group) {
+    total += static_cast<std::size_t>(kGroupWords[group].last - kGroupWords[group].first);
+    ends.at[group] = total;
+  }
+  return ends;
+}();
 
 const WordTable kSignalWords = [] {
   std::vector<std::u32string_view> words;
-  words.insert(words.end(), std::begin(kConnectiveWords), std::end(kConnectiveWords));
-  words.insert(words.end(), std::begin(kQuestionMarkers), std::end(kQuestionMarkers));
-  words.insert(words.end(), std::begin(kChatMarkers), std::end(kChatMarkers));
-  words.insert(words.end(), std::begin(kRequestVerbs), std::end(kRequestVerbs));
+  for (const GroupWords& list : kGroupWords) words.insert(words.end(), list.first, list.last);
   return WordTable(words.data(), words.data() + words.size());
 }();
 
 const WordTable kConnectives(std::begin(kConnectiveWords), std::end(kConnectiveWords));
 
-// What the punctuation of the query as given says: how many marks break it
-// into clauses (",", ";", "，", "；", "。", "、") and whether it has a question
-// mark ("?" or "？"). One pass over the bytes.
+// The kinds of punctuation marks that say something about the query: those that
+// break it into clauses and those that make it a question.
+enum MarkKind { kBreakMark, kQuestionMark, kMarkKinds };
+
+// A mark, as its UTF-8 bytes stand in the query.
+struct Mark {
+  std::string_view bytes;
+  MarkKind kind;
+};
+constexpr Mark kMarks[] = {
+    {",", kBreakMark},
+    {";", kBreakMark},
+    {"?", kQuestionMark},
+    {"\xEF\xBC\x8C", kBreakMark},     // ，
+    {"\xEF\xBC\x9B", kBreakMark},     // ；
+    {"\xEF\xBC\x9F", kQuestionMark},  // ？
+    {"\xE3\x80\x82", kBreakMark},     // 。
+    {"\xE3\x80\x81", kBreakMark},     // 、
+};
+
+// How many marks of each kind the query as given has. One pass over the bytes.
 struct Punctuation {
-  std::size_t clauseBreaks = 0;
-  bool questionMark = false;
+  std::size_t counts[kMarkKinds] = {};
 };
 
 // The bytes that start a mark of Punctuation: one test for every other byte.
 constexpr std::array<bool, 256> kMarkStarts = [] {
   std::array<bool, 256> starts{};
-  for (const unsigned char byte : {',', ';', '?', '\xEF', '\xE3'}) starts[byte] = true;
+  for (const Mark& mark : kMarks) starts[static_cast<unsigned char>(mark.bytes.front())] = true;
   return starts;
 }();
 
-// Whether any of the eight bytes of `word` is ASCII, E3 or EF: a word of
-// Chinese text (lead bytes E4 to E9 and continuation bytes) is none of them,
-// and is passed over at once.
+// Whether any of the eight bytes of `word` is ASCII or starts one of the other
+// marks: a word of Chinese text (lead bytes E4 to E9 and continuation bytes)
+// has neither, and is passed over.
 bool mayStartMark(uint64_t word) {
   constexpr uint64_t kOnes = 0x0101010101010101ull;
   constexpr uint64_t kHigh = 0x8080808080808080ull;
-  const auto hasZeroByte = [](uint64_t v) { return ((v - kOnes) & ~v & kHigh) != 0; };
-  return (word & kHigh) != kHigh || hasZeroByte(word ^ (0xE3 * kOnes)) || hasZeroByte(word ^ (0xEF * kOnes));
+  if ((word & kHigh) != kHigh) return true;
+  for (const Mark& mark : kMarks) {
+    const auto start = static_cast<unsigned char>(mark.bytes.front());
+    if (start < 0x80) continue;
+    const uint64_t differing = word ^ (start * kOnes);  // a zero byte where `start` stands
+    if (((differing - kOnes) & ~differing & kHigh) != 0) return true;
+  }
+  return false;
 }
 
 Punctuation readPunctuation(std::string_view raw) {
   Punctuation marks;
   const std::size_t size = raw.size();
   const auto readMarkAt = [&](std::size_t pos) {
-    const auto byte = static_cast<unsigned char>(raw[pos]);
-    if (!kMarkStarts[byte]) return;
-    if (byte == ',' || byte == ';') {
-      ++marks.clauseBreaks;
-    } else if (byte == '?') {
-      marks.questionMark = true;
-    } else if (size - pos >= 3) {
-      const auto second = static_cast<unsigned char>(raw[pos + 1]);
-      const auto third = static_cast<unsigned char>(raw[pos + 2]);
-      if (byte == 0xEF && second == 0xBC) {
-        if (third == 0x8C || third == 0x9B) ++marks.clauseBreaks;  // ， ；
-        if (third == 0x9F) marks.questionMark = true;              // ？
-      } else if (byte == 0xE3 && second == 0x80 && (third == 0x82 || third == 0x81)) {
-        ++marks.clauseBreaks;  // 。 、
-      }
+    if (!kMarkStarts[static_cast<unsigned char>(raw[pos])]) return;
+    for (const Mark& mark : kMarks) {
+      if (raw.compare(pos, mark.bytes.size(), mark.bytes) != 0) continue;
+      ++marks.counts[mark.kind];
+      return;
     }
   };
   // Eight bytes at a time, each byte of the words that may hold a mark; then
@@ -121,20 +151,20 @@
   QuerySignals signals;
   const double length = static_cast<double>(normalized.size());
   std::size_t counts[kGroups];
-  kSignalWords.countGroupsIn(normalized, kGroupEnds, counts);
+  kSignalWords.countGroupsIn(normalized, kGroupEnds.at, counts);
   // A joining word that starts the request continues what went before ("接着放"):
   // it joins nothing.
   std::size_t connectives = counts[kConnective];
   if (connectives > 0 && kConnectives.longestAt(normalized, 0) != 0) --connectives;
   const Punctuation marks = readPunctuation(raw);
-  const std::size_t clauseBreaks = marks.clauseBreaks;
+  const std::size_t clauseBreaks = marks.counts[kBreakMark];
   signals.multiStep = connectives > 0;
   const double lengthPart = std::clamp((length - 8.0) / 30.0, 0.0, 1.0) * 0.5;
   signals.complexity = std::clamp(lengthPart + 0.3 * static_cast<double>(std::min<std::size_t>(connectives, 2)) +
                                       0.1 * static_cast<double>(std::min<std::size_t>(clauseBreaks, 3)),
                                   0.0, 1.0);
 
-  const std::size_t questions = counts[kQuestion] + (marks.questionMark ? 1 : 0);
+  const std::size_t questions = counts[kQuestion] + (marks.counts[kQuestionMark] > 0 ? 1 : 0);
   const std::size_t chat = counts[kChat];
   signals.openEnded = std::clamp(0.25 * static_cast<double>(std::min<std::size_t>(questions, 2)) +
                                      0.4 * static_cast<double>(std::min<std::size_t>(chat, 2)),
